Resuming an interrupted location file treats the parts that the database copy already holds almost like new ones. Each opens and commits a transaction with nothing in it, and each location in it gets coordinate objects that are thrown away. Stored parts should be read past without a transaction and without those objects.

A file that ends before the saved progress index is reached is also finished as if it were complete, although none of its records were written. That update should be reported as failed, and the saved progress should go back to zero. Storing new parts must work as before.

When a delivered file is interrupted and starts again, the update has to read the file from its beginning, because the records have no fixed length. eApplyPart therefore runs for the stored parts as well. It compares un32Parts with un32Progress, keeps the answer in bApply, and hands that flag to bApplyRecord, which leaves out the database calls when the flag is false.

That flag arrives too late to save much. SQL_bStartTransaction and SQL_bEndTransaction run around the loop whatever bApply says, so a stored part still costs a begin and a commit on the copy for no change at all. Inside the loop, WEATHER1_bReadLocationRecord builds the complete record, including two fixed-point objects for latitude and longitude, and vDropRecordTexts destroys it straight away.

The second problem lies in the same path. If the end record turns up while bApply is still false, nothing asks whether the file should have ended there. The index condition, un32Parts greater than un32Progress, is false, bEnd is true, and the code goes on to give the copy the file's version. An index that does not belong to this file thus produces a copy that claims a version whose records it never received.

Take a file of 130 locations and an end record, with a saved index of 2. The first two parts hold 50 records each, and the third holds the remaining 30 and the end. Today parts one and two each run an empty transaction and build 200 fixed-point objects between them, only to free them. With the change, those 100 records are read past without a transaction and without a coordinate object. The third part is stored as it is now, and index 3 is saved after its transaction.

Now take a file of 20 locations and an end record with a saved index of 3. At present bApply is false in the only part, the empty transaction commits, un32Parts becomes 1, and the version is set. Under the new lines un32Parts is also 1 when the end is met, but 1 is less than 3, so the index is set back to 0 and the update fails.

The legitimate boundary must not be caught by that check. With the 130-location file and a saved index of 3, the interruption came after the last part was stored but before the copy was finished. All three parts are read past, un32Parts is 3, and 3 is not less than 3, so the code continues to the version and the integrity check. That is why the comparison is strict.

For an early end I considered starting over inside the same call. The file has already been consumed up to its end record by then, so that would mean rewinding the file and emptying the read buffer, which is more machinery than this case deserves. Failing is honest, and the other failures in eApplyPart already leave through eFail. I reset the index explicitly before failing, so that a later attempt does not meet the same wrong number. That attempt should then apply the file from its first part, although when it comes is up to the file-delivery client.

The smallest way to drop the transactions would be to put bApply in front of the two SQL calls. That would still leave a record function with two modes that builds objects in the mode that does not need them. I prefer two record functions: bApplyRecord, which always writes, and bSkipRecord, which only moves the buffer forward. bReadPart takes one of them as an argument, so the loop over WEATHER1_RECORDS_PER_PART and the call to vRefill exist once and a stored part is cut at the same record as when it was written.

Two functions that read the same bits carry a risk, because a difference in one field width would shift everything after it. So the layout has to stay in one place. The type and the location id move into bReadRecordHead, which both record functions use. The ski mark and the two coordinate codes move into bReadLocationCodes, which WEATHER1_bReadLocationRecord now calls as well. The widths stay at 2, 7 and 6 bits for the head and at 1, 20 and 20 bits for the codes.

The two texts of a location cannot be stepped over by a fixed number of bits. bSkipText therefore calls bReadText and destroys the resulting STRING at once. Stored parts still pay for decoding their texts, which I accept: a second scanner for the text coding would be another place where the layout could drift. STRING_vDestroy is already handed null handles elsewhere in this code, so a failed read needs no extra branch.

The check for a null hSql has to cover both paths. SQL_bStartTransaction used to follow it directly, and a stored part no longer makes that call. Without the check, a call that arrives after a failure could read on through stored parts with no connection. In eApplyPart the check now comes before the choice between bReadPart and bStorePart, so such a call still ends in eFail.

For a new part the order of events stays the same. bStorePart begins the transaction, applies the records, ends the transaction even when a record failed, and saves the index only after both succeeded. The condition around saving the index can go, because bStorePart runs only when un32Parts is at least un32Progress, and after counting one more part it is always greater. bReadPart does the counting, and only when the whole part was read.

Calls and results for the file-delivery client keep their rhythm. One call still handles one part and returns RFDINT_UPDATE_RESULT_MORE until the end record is met. I could pass all the stored parts in a single call, but that would hold the client's task for longer and change how many calls a resumed file takes. Neither is needed here.

A test should resume the 130-location file at 2 and compare the finished copy with one written without interruption, and check that only index 3 is saved. The same file resumed at 3 should finish without saving an index. A stored part that mixes deletions, locations with an empty text and ordinary locations would show that bSkipRecord stops at exactly the right bit, since the next part would be garbage otherwise. Finally, the 20-location file with index 3 should fail and leave a saved index of 0.

@@ -1,7 +1,9 @@
 // The location-database update of the tabular-weather protocol (see weather1.h): a delivered
 // file is applied to the other copy of the reference database in parts of 50 records, one
 // transaction and one saved progress index per part, so that an interrupted file resumes with
-// the part after the last one stored. Runs on the file-delivery client's task.
+// the part after the last one stored; the parts stored before are only read past, without a
+// transaction. A file that ends before the saved index is reached fails and clears the index.
+// Runs on the file-delivery client's task.
 #include <cstring>
 
 #include "core/kra_object.h"
@@ -23,6 +25,7 @@
 constexpr uint32_t kTypeEnd = 3;        // the end of the file
 constexpr uint8_t kCoordinateBits = 13; // a coordinate code counts 1/8192 degree
 constexpr int32_t kLongitudeBase = -50; // longitudes count westward from 50 degrees west
+constexpr uint32_t kSkiBits = 1;        // width of the ski mark
 constexpr uint32_t kCodeBits = 20;      // width of a coordinate code
 constexpr int32_t kMaxTextCodes = 1024; // codes of one Baudot text at most
 
@@ -36,7 +39,7 @@
     OSAL_BLOCK_POOL_OBJECT hFilePool;       // pool of the file buffer
     OSAL_BUFFER_OBJECT hFileBuffer;         // the file's bytes being read
     uint32_t un32Parts;                     // parts read so far
-    uint32_t un32Progress;                  // progress index at the start
+    uint32_t un32Progress;                  // progress index at the start: parts already stored
     uint8_t un8FileVersion;                 // version written into every row of the file
     WEATHER_LOCATION_RECORD_STRUCT sRecord; // the record being read
     char acSql[TAB_WEATHER_SQL_BYTES];      // statement texts
@@ -90,6 +93,24 @@
         *phText = STRING_hCreate("", 0);
     }
     return *phText != nullptr;
+}
+
+// Reads past a text of the record: where it ends is known only from decoding it.
+bool bSkipText(OSAL_BUFFER_OBJECT hBuffer)
+{
+    STRING_OBJECT hText = nullptr;
+    const bool bRead = bReadText(hBuffer, &hText);
+    STRING_vDestroy(hText);
+    return bRead;
+}
+
+// The ski mark and the coordinate codes of a location, which lie in front of its texts.
+bool bReadLocationCodes(OSAL_BUFFER_OBJECT hBuffer, uint32_t* pun32Ski, uint32_t* pun32Lat,
+                        uint32_t* pun32Lon)
+{
+    return DSUTIL_bReadField(pun32Ski, hBuffer, kSkiBits) == TRUE &&
+           DSUTIL_bReadField(pun32Lat, hBuffer, kCodeBits) == TRUE &&
+           DSUTIL_bReadField(pun32Lon, hBuffer, kCodeBits) == TRUE;
 }
 
 // The data version of a copy still being written: the update that wrote it can go on.
@@ -156,12 +177,56 @@
            (psControl->un8FileVersion = static_cast<uint8_t>(un32Version), true);
 }
 
-// One record of a part; *pbEnd for the end record. FALSE on a read or write failure.
-bool bApplyRecord(WEATHER1_UPDATE_CONTROL_STRUCT* psControl, bool bApply, bool* pbEnd)
+// The head of a record: its type and, except for the end record, the id of its location.
+bool bReadRecordHead(OSAL_BUFFER_OBJECT hBuffer, uint32_t* pun32Type, uint32_t* pun32Id)
+{
+    if (DSUTIL_bReadField(pun32Type, hBuffer, 2) != TRUE)
+    {
+        return false;
+    }
+    if (*pun32Type == kTypeEnd)
+    {
+        return true;
+    }
+    uint32_t un32State = 0;
+    uint32_t un32Index = 0;
+    if (DSUTIL_bReadField(&un32State, hBuffer, 7) != TRUE ||
+        DSUTIL_bReadField(&un32Index, hBuffer, 6) != TRUE)
+    {
+        return false;
+    }
+    *pun32Id = un32State * 256 + un32Index;
+    return true;
+}
+
+// One record of a part the copy already holds: only read past. FALSE on a read failure.
+bool bSkipRecord(WEATHER1_UPDATE_CONTROL_STRUCT* psControl, bool* pbEnd)
+{
+    uint32_t un32Type = 0;
+    uint32_t un32Id = 0;
+    if (!bReadRecordHead(psControl->hFileBuffer, &un32Type, &un32Id))
+    {
+        return false;
+    }
+    *pbEnd = un32Type == kTypeEnd;
+    if (*pbEnd || un32Type == kTypeDelete)
+    {
+        return true;
+    }
+    uint32_t un32Ski = 0;
+    uint32_t un32Lat = 0;
+    uint32_t un32Lon = 0;
+    return bReadLocationCodes(psControl->hFileBuffer, &un32Ski, &un32Lat, &un32Lon) &&
+           bSkipText(psControl->hFileBuffer) && bSkipText(psControl->hFileBuffer);
+}
+
+// One record of a new part; *pbEnd for the end record. FALSE on a read or write failure.
+bool bApplyRecord(WEATHER1_UPDATE_CONTROL_STRUCT* psControl, bool* pbEnd)
 {
     const TAB_WEATHER_SERVICE_INTERFACE_STRUCT* psTable = WEATHER1_psService();
     uint32_t un32Type = 0;
-    if (DSUTIL_bReadField(&un32Type, psControl->hFileBuffer, 2) != TRUE)
+    uint32_t un32Id = 0;
+    if (!bReadRecordHead(psControl->hFileBuffer, &un32Type, &un32Id))
     {
         return false;
     }
@@ -170,22 +235,14 @@
         *pbEnd = true;
         return true;
     }
-    uint32_t un32State = 0;
-    uint32_t un32Index = 0;
-    if (DSUTIL_bReadField(&un32State, psControl->hFileBuffer, 7) != TRUE ||
-        DSUTIL_bReadField(&un32Index, psControl->hFileBuffer, 6) != TRUE)
-    {
-        return false;
-    }
-    const uint32_t un32Id = un32State * 256 + un32Index;
     if (un32Type == kTypeDelete)
     {
-        return !bApply || psTable->bDeleteLocation(psControl->hSql, psControl->acSql,
-                                                   sizeof(psControl->acSql), un32Id) == TRUE;
+        return psTable->bDeleteLocation(psControl->hSql, psControl->acSql, sizeof(psControl->acSql),
+                                        un32Id) == TRUE;
     }
     WEATHER_LOCATION_RECORD_STRUCT& rsRecord = psControl->sRecord;
     bool bOk = WEATHER1_bReadLocationRecord(psControl->hFileBuffer, &rsRecord) == TRUE;
-    if (bOk && bApply)
+    if (bOk)
     {
         rsRecord.un32Id = un32Id;
         rsRecord.un8Version = psControl->un8FileVersion;
@@ -197,33 +254,55 @@
     return bOk;
 }
 
+// Hands the records of the next part to bRecord, up to the end record, and counts the part.
+bool bReadPart(WEATHER1_UPDATE_CONTROL_STRUCT* psControl, OSAL_FILE_OBJECT hFile,
+               bool (*bRecord)(WEATHER1_UPDATE_CONTROL_STRUCT*, bool*), bool* pbEnd)
+{
+    for (uint32_t un32Record = 0; un32Record < WEATHER1_RECORDS_PER_PART && !*pbEnd; ++un32Record)
+    {
+        vRefill(psControl, hFile);
+        if (!bRecord(psControl, pbEnd))
+        {
+            return false;
+        }
+    }
+    ++psControl->un32Parts;
+    return true;
+}
+
+// A part the copy does not hold yet: one transaction, then the saved progress index.
+bool bStorePart(WEATHER1_UPDATE_CONTROL_STRUCT* psControl, OSAL_FILE_OBJECT hFile, bool* pbEnd)
+{
+    if (SQL_bStartTransaction(psControl->hSql) != TRUE)
+    {
+        return false;
+    }
+    const bool bOk = bReadPart(psControl, hFile, bApplyRecord, pbEnd);
+    return SQL_bEndTransaction(psControl->hSql) == TRUE && bOk &&
+           DATASERVICES_psRfd()->bSetProgressIndex(psControl->hClient, psControl->un32Parts) == TRUE;
+}
+
 uint32_t eApplyPart(WEATHER1_UPDATE_CONTROL_STRUCT* psControl, OSAL_FILE_OBJECT hFile)
 {
-    const bool bApply = psControl->un32Parts >= psControl->un32Progress;
-    if (psControl->hSql == nullptr || SQL_bStartTransaction(psControl->hSql) != TRUE)
+    if (psControl->hSql == nullptr)
     {
         return eFail(psControl);
     }
     bool bEnd = false;
-    bool bOk = true;
-    for (uint32_t un32Record = 0; un32Record < WEATHER1_RECORDS_PER_PART && bOk && !bEnd; ++un32Record)
-    {
-        vRefill(psControl, hFile);
-        bOk = bApplyRecord(psControl, bApply, &bEnd);
-    }
-    if (SQL_bEndTransaction(psControl->hSql) != TRUE || !bOk)
+    const bool bStored = psControl->un32Parts < psControl->un32Progress;
+    if (!(bStored ? bReadPart(psControl, hFile, bSkipRecord, &bEnd) : bStorePart(psControl, hFile, &bEnd)))
     {
         return eFail(psControl);
     }
-    ++psControl->un32Parts;
-    if (psControl->un32Parts > psControl->un32Progress &&
-        DATASERVICES_psRfd()->bSetProgressIndex(psControl->hClient, psControl->un32Parts) != TRUE)
-    {
+    if (!bEnd)
+    {
+        return RFDINT_UPDATE_RESULT_MORE;
+    }
+    // An index beyond the file's parts is not this file's: nothing of the file was stored.
+    if (psControl->un32Parts < psControl->un32Progress)
+    {
+        (void)DATASERVICES_psRfd()->bSetProgressIndex(psControl->hClient, 0);
         return eFail(psControl);
-    }
-    if (!bEnd)
-    {
-        return RFDINT_UPDATE_RESULT_MORE;
     }
     // The whole file is in: the copy gets the file's version and must pass the integrity check.
     const bool bVersion =
@@ -320,9 +399,7 @@
     uint32_t un32Ski = 0;
     uint32_t un32Lat = 0;
     uint32_t un32Lon = 0;
-    if (DSUTIL_bReadField(&un32Ski, hFileBuffer, 1) != TRUE ||
-        DSUTIL_bReadField(&un32Lat, hFileBuffer, kCodeBits) != TRUE ||
-        DSUTIL_bReadField(&un32Lon, hFileBuffer, kCodeBits) != TRUE)
+    if (!bReadLocationCodes(hFileBuffer, &un32Ski, &un32Lat, &un32Lon))
     {
         return FALSE;
     }
